Several limiter tests fail without saying what went wrong. The bit-for-bit comparisons of two signals report only a non-zero number, the silence test hides the channel and adds four meters into one sum, the reset test gives no position, the impulse test prints bare numbers for some failures and nothing for others, and a stage that cannot be initialised does not say for which rate and lookahead. A failure in these places should state the channel or signal, the position, the values and the configuration, so that it can be understood from the test log alone. Nothing that is checked today may be dropped.

The checks here are sound, but several of them are poor witnesses. They notice that the limiter went wrong and then discard the information that was at hand when they noticed. For a sample-processing stage, the first questions are always which channel, which sample and how large the error is. Answering them today means adding prints and running the test again.

The clearest case is the comparison through `std::memcmp`, which appears four times: twice in the test of the mono bus against the stereo stage, and twice for the whole signal against the split one. The assertion compares the return value with 0. On a mismatch the log holds some non-zero integer, whose size the standard leaves open. Neither the position nor the two sample values appear, although both buffers are still in memory.

The silence test has two weaknesses of the same kind. It joins left and right with `&&` inside `ASSERT_TRUE`, so a failure prints the index but neither the channel nor the value. It also adds `in_peak`, `out_peak`, `in_detect_peak` and `out_true_peak` and compares the sum with 0. If `in_peak` and `out_peak` both read 0.25, the log shows 0.5, and nobody can tell which meters are off.

The reset test walks `z` with a range-based for loop, so a failure shows a value without its position. It also feeds a second buffer `w` through the same run and never looks at it. The position matters after a reset: a leftover in the first samples probably points at a ring that was not cleared, while one further in probably points at other state. The right channel has its own rings and its own gain computer, so `w` deserves the same check.

The impulse test already attaches the rate, the lookahead and the mode to one of its four assertions, but as bare numbers, and `mode` means nothing without reading the code above. The other three say nothing. The position at which the impulse is due, `expect`, is never printed, although the distance between it and the failing index is the whole diagnosis of a wrong latency.

Finally, the `stage` constructor checks `limiter_init` with `EXPECT_EQ` and no message. The log then shows the argument names `fs` and `lookahead_ms`, not their values. Since the expectation is not fatal and a constructor cannot use the `ASSERT` macros, the test goes on with a zeroed record, and further failures follow that are only consequences. The message should give both values and say that the rest of the test runs on such a record.

For the bit comparisons I write one helper, `same_bits`, which returns `testing::AssertionResult`. GoogleTest then prints the argument expressions next to the explanation, so `same_bits(l1, l2)` names its own operands. A hand-written loop with `ASSERT_EQ` at four call sites would be longer, and it would stop at the first difference. It would also weaken the check, because float equality treats 0 and -0 as equal, whereas `std::memcmp` does not. I therefore keep `std::memcmp`, applied sample by sample.

The helper reports how many samples differ, where the first one is, and the largest difference with its position. These numbers together separate a rounding discrepancy spread over the signal from a single broken sample. It then prints up to two samples before the first difference and up to two after it. With {0, 0.5, 0.25} against {0, 0.5, -0.25}, the present form yields only a non-zero integer. The new text reads that 1 of 3 samples differ, the first at 2, the largest difference 0.5 at 2, followed by the three pairs of values.

Some inputs need care in that helper. Vectors of different sizes are reported as such before any element is read. When the first difference lies at index 0, 1 or 2, the printed range starts at 0 instead of wrapping below it, and its end is limited to the size. A NaN never wins the comparison for the largest difference, so that figure may stay 0, but the sample is still counted and, where it is the first to differ, its value is printed in the listing.

For silence I write a second helper, `silent`, rather than comparing against a vector of zeros with `same_bits`. The present checks compare by value, so they accept -0, and a bitwise comparison would be a new demand that the limiter has not promised to meet. `silent` counts the samples that are not zero and gives the first one with its value, as well as the largest magnitude. A NaN is not equal to zero, so it still fails as it does now.

At the call sites I use `EXPECT_TRUE` for the two channels of the silence and reset tests instead of a fatal assertion. The helper produces one report per channel, so there is no flood of messages to prevent, and seeing whether left and right fail alike is useful. The tests still fail in every case in which they fail today. The four meters become four separate comparisons; the header describes them as linear magnitudes, so a sum of zero already implies that each of them is zero.

In the impulse test a `SCOPED_TRACE` before the loop carries the configuration in words along with `expect`, and each of the four assertions adds its channel and index. With a lookahead of 72 samples, `expect` is 100 + 72 + 8 = 180. If the left impulse left one sample early, the present message would end in "at 179" after three bare numbers. The new one says left at 179, impulse due at 180, with the mode spelled out. The split between `EXPECT_EQ` at the impulse and `ASSERT_EQ` elsewhere stays, because the loop covers thousands of samples and should stop at the first stray one.

The mono test runs once per detection mode, so I add a trace that names the mode ahead of its comparisons; it also covers the two meter checks after them. For the block-splitting test, the position of the first difference helps most when it can be set against the block boundaries. I collect each block's start in a `testing::Message` while processing, which gives 0, 1, 8, 72, 1072, 1075 and 1586. A first difference exactly at 1072 then suggests state that is lost between two calls, without any arithmetic by the reader.

No new include is needed, since `std::memcmp` comes from the header that is already there and the rest belongs to GoogleTest. The signals, settings and block sizes stay as they are, so a correct limiter passes as before. The one added demand is that `w` is silent after a reset. It receives zeros through the same freshly reset stage as `z`, and the header says that a reset clears the rings and both gain computers, so that follows from the documented behaviour.

@@ -16,7 +16,11 @@
 
 struct stage {
     limiter_state st{};
-    stage(double fs, double lookahead_ms) { EXPECT_EQ(limiter_init(&st, fs, lookahead_ms), 1); }
+    stage(double fs, double lookahead_ms) {
+        EXPECT_EQ(limiter_init(&st, fs, lookahead_ms), 1)
+            << "no stage for " << fs << " Hz and " << lookahead_ms
+            << " ms of lookahead; the rest of this test runs on a zeroed record";
+    }
     ~stage() { limiter_free(&st); }
     // Gain in dB as the core passes it: threshold -gain, makeup ceiling + gain.
     void levels(double input_db, double gain_db, double ceiling_db, double mix = 1.0, uint8_t tp = 1,
@@ -40,6 +44,48 @@
 
 double one_pole(double samples) {
     return 1.0 - std::exp(-1.0 / std::max(1.0, samples));
+}
+
+// Whether two signals are equal bit for bit. A failure tells how many samples differ, where the
+// first and the largest difference lie, and the values around the first.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = worst = i;
+        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << a.size() << " samples differ, the first at " << first
+           << ", the largest difference " << largest << " at " << worst;
+    const size_t end = std::min(first + 3, a.size());
+    for (size_t i = first > 2 ? first - 2 : 0; i < end; ++i)
+        result << "\n  [" << i << "] " << a[i] << " against " << b[i];
+    return result;
+}
+
+// Whether every sample is zero (of either sign). A failure tells how many are not, the first of
+// them and the largest magnitude.
+testing::AssertionResult silent(const std::vector<float>& v) {
+    size_t sounding = 0, first = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0.0f) continue;
+        if (sounding++ == 0) first = i;
+        peak = std::max(peak, std::fabs(v[i]));
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sounding << " of " << v.size() << " samples are not zero, the first at " << first
+           << " is " << v[first] << ", the largest magnitude " << peak;
 }
 
 } // namespace
@@ -155,10 +201,13 @@
     s.levels(0, 10, -1);
     std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
     s.run(l, r);
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << i;
+    EXPECT_TRUE(silent(l)) << "left channel";
+    EXPECT_TRUE(silent(r)) << "right channel";
     EXPECT_EQ(s.st.min_gain, 1.0f);
-    EXPECT_EQ(s.st.in_peak + s.st.out_peak + s.st.in_detect_peak + s.st.out_true_peak, 0.0f);
+    EXPECT_EQ(s.st.in_peak, 0.0f);
+    EXPECT_EQ(s.st.out_peak, 0.0f);
+    EXPECT_EQ(s.st.in_detect_peak, 0.0f);
+    EXPECT_EQ(s.st.out_true_peak, 0.0f);
 
     // Frames 0: meters read 1 and zeros, the makeup is recomputed, nothing else moves.
     std::vector<float> a = sine(48000, 1000, 1.0, 4800), b = a;
@@ -190,13 +239,16 @@
                 r[100] = -0.25f;
                 s.run(l, r);
                 const size_t expect = 100 + static_cast<size_t>(s.st.lookahead) + 8;
+                const char* const modes[3] = {"true-peak detection", "sample detection", "bypass"};
+                SCOPED_TRACE(testing::Message() << fs << " Hz, " << ms << " ms, " << modes[mode]
+                                                << ", impulse due at " << expect);
                 for (size_t i = 0; i < l.size(); ++i) {
                     if (i == expect) {
-                        EXPECT_EQ(l[i], 0.5f);
-                        EXPECT_EQ(r[i], -0.25f);
+                        EXPECT_EQ(l[i], 0.5f) << "left at " << i;
+                        EXPECT_EQ(r[i], -0.25f) << "right at " << i;
                     } else {
-                        ASSERT_EQ(l[i], 0.0f) << fs << " " << ms << " " << mode << " at " << i;
-                        ASSERT_EQ(r[i], 0.0f);
+                        ASSERT_EQ(l[i], 0.0f) << "left at " << i;
+                        ASSERT_EQ(r[i], 0.0f) << "right at " << i;
                     }
                 }
             }
@@ -266,8 +318,9 @@
             limiter_process_stereo(&mono.st, m.data() + at, m.data() + at, n);
             limiter_process_stereo(&stereo.st, l.data() + at, r.data() + at, n);
         }
-        EXPECT_EQ(std::memcmp(m.data(), l.data(), m.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(l.data(), r.data(), m.size() * sizeof(float)), 0);
+        SCOPED_TRACE(tp ? "true-peak detection" : "sample detection");
+        EXPECT_TRUE(same_bits(m, l)) << "mono bus against the left channel";
+        EXPECT_TRUE(same_bits(l, r)) << "left channel against the right channel";
         EXPECT_EQ(mono.st.min_gain, stereo.st.min_gain);
         EXPECT_EQ(mono.st.out_true_peak_l, stereo.st.out_true_peak_r);
     }
@@ -283,13 +336,18 @@
     std::vector<float> l2 = l1, r2 = r1;
     a.run(l1, r1, 9000);
     size_t at = 0;
+    // Shown on failure, to set the first difference against the block boundaries.
+    testing::Message starts;
+    starts << "blocks start at";
     for (uint32_t n : {1u, 7u, 64u, 1000u, 3u, 511u}) {
+        starts << " " << at;
         limiter_process_stereo(&b.st, l2.data() + at, r2.data() + at, n);
         at += n;
     }
+    starts << " " << at;
     limiter_process_stereo(&b.st, l2.data() + at, r2.data() + at, static_cast<uint32_t>(l2.size() - at));
-    EXPECT_EQ(std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(l1, l2)) << "left, whole against split; " << starts;
+    EXPECT_TRUE(same_bits(r1, r2)) << "right, whole against split; " << starts;
 }
 
 TEST(Limiter, Mix) {
@@ -406,8 +464,8 @@
     EXPECT_EQ(s.st.min_gain, 1.0f);
     std::vector<float> z(200, 0.0f), w(200, 0.0f);
     s.run(z, w);
-    for (float v : z)
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(silent(z)) << "left channel after the reset";
+    EXPECT_TRUE(silent(w)) << "right channel after the reset";
 }
 
 // A single Style change on a steady sine under 6 dB of reduction moves the gain to the new style's
